FrameMessage::parse() accepts a minus sign in front of zero. A packet such as "release -0 2" is read as release of canvas 0, slot 2, although the number reader promises plain decimals with no sign and one spelling per value. The same happens in each field that may be zero: the canvas id, the slot, the x and y of a frame and the desktop of a hello. Such packets should be refused like any other malformed message. Well-formed messages must parse exactly as they do today, with the same range limits.

The comment above number() promises "no sign, no spaces, no leading zeros", and the one inside it says that each value has one spelling. The code keeps most of that promise. It refuses an empty word and a longer word that starts with '0', it requires std::from_chars to consume the whole word, and it checks the value against low and high. A sign has no check of its own. It is left to the range check, and that works for every negative number except negative zero.

The cause is the type that from_chars fills. T is int for most fields and long long for desktop, and for a signed type from_chars accepts a leading '-'. The word "-0" is two characters long and starts with '-', so the leading-zero test lets it through. from_chars then consumes both characters and yields 0. Where low is 0, the comparison value < low is false and the word is accepted. "-00" passes in the same way, because the leading-zero test only looks at the first character.

Take "release -0 2". Under the present lines w[1] gives m.id = 0 and w[2] gives m.slot = 2, so ok is true and the packet equals the result of "release 0 2". Once the digits are read as unsigned, from_chars finds no number at the '-' and reports an error, so ok is false. "release 0 2" still gives id 0 and slot 2. In the same way "frame 3 1 -0 0 640 360" is read today as a part at x 0, and it becomes a refused packet.

The fields that leak are those with a lower bound of 0: id in canvas, frame and release, slot in frame and release, x and y in frame, and desktop in hello. The fields that start at 1, such as width, height, stride, slotCount and version, already refuse "-0", because 0 is below their minimum. They need no change in behaviour, but they share the same reader, so they have to move with it.

I want number() to do just the reading, into an unsigned long long. from_chars recognises a minus sign only for signed types, so the type itself then enforces what the comment says. The empty-word test, the leading-zero test and the whole-word test stay as they are. A short comment should explain why the value is unsigned, since someone could otherwise change it back to the field's own type without seeing the harm.

The range check then goes into two small templates on top of number(). Every lower bound that parse() passes is either 0 or 1, so fromZero() takes a word in [0, high] and fromOne() takes one in [1, high]. This drops the low argument, which is what looked like a guard against signs but was not one. It also avoids comparing a signed low with an unsigned value. fromZero() converts high to unsigned long long before comparing, which is safe because every limit passed is a positive constant. It casts to T only after the value is known to be at most high, so the cast cannot lose anything.

A smaller fix would be to add word[0] == '-' to the first condition of number(). It would close the hole, but it would treat one symptom by hand while the signed read stays underneath. Another option is to compare m.text() with the input at the end of parse(). That would also catch "-0", but it builds a string for every packet received and leaves number() accepting a form that its own comment rules out. I prefer the fix in the reader, even though the calls in four branches change with it.

Very large numbers keep their result. Today a word too big for int makes from_chars report an error in every int field. With the wider type, such a word either exceeds high or overflows unsigned long long, and both are refused. A word like "-5" is refused today by value < low and will be refused by from_chars instead. "+0" is refused before and after, because from_chars never accepts a plus sign. On failure the output field is still left untouched, because both templates assign only after their checks pass.

Senders on both sides of the socket pass the result of text() to FrameSocket::send, and a number formatted from an integer has no negative zero, so no peer that writes its messages this way should notice the difference. The protocol itself does not change, since the refused forms were never meant to be part of it.

Tests should pin down that "release -0 2", "release 0 -0", "canvas -0 1 1 4 1", "hello 1 -0" and frames with "-0" as id, slot, x or y all parse to nothing, along with one "-00" case. Next to them, the same messages with a plain "0" should still parse. The limits deserve a check as well, because their calls are rewritten: a desktop of 9007199254740992, which is 1LL << 53, is accepted and the next integer is refused, and a frame width of 0 stays refused.

@@ -25,18 +25,41 @@
     return result;
 }
 
-// A plain decimal number in [low, high]: no sign, no spaces, no leading zeros
-// beyond "0" itself.
-template <typename T>
-bool number(std::string_view word, T low, T high, T& out) {
+// Reads a plain decimal number: no sign, no spaces, no leading zeros beyond "0" itself. The range
+// is up to fromZero() and fromOne().
+bool number(std::string_view word, unsigned long long& out) {
     // Refuses an empty word and forms such as "007", so each value has one spelling.
     if (word.empty() || (word.size() > 1 && word[0] == '0')) {
         return false;
     }
-    T value{};
+    // Unsigned on purpose: for a signed type from_chars takes a leading '-' and reads "-0" as 0,
+    // which no range check can tell from a plain "0".
+    unsigned long long value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must be consumed, so "12x" fails. On any failure `out` is left untouched.
-    if (error != std::errc() || end != word.data() + word.size() || value < low || value > high) {
+    if (error != std::errc() || end != word.data() + word.size()) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// A number in [0, high], where high is not negative. On failure `out` is left untouched.
+template <typename T>
+bool fromZero(std::string_view word, T high, T& out) {
+    unsigned long long value = 0;
+    if (!number(word, value) || value > static_cast<unsigned long long>(high)) {
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
+// A number in [1, high], otherwise like fromZero().
+template <typename T>
+bool fromOne(std::string_view word, T high, T& out) {
+    T value{};
+    if (!fromZero(word, high, value) || value < 1) {
         return false;
     }
     out = value;
@@ -89,30 +112,30 @@
         m.kind = Kind::canvas;
         // The stride check keeps each row wide enough for its 4-byte pixels; width 1920 needs a
         // stride of at least 7680.
-        ok = number(w[1], 0, maxId, m.id) && number(w[2], 1, maxSide, m.width) &&
-             number(w[3], 1, maxSide, m.height) && number(w[4], 1, maxSide * 4, m.stride) &&
-             number(w[5], 1, maxSlots, m.slotCount) && m.stride >= m.width * 4;
+        ok = fromZero(w[1], maxId, m.id) && fromOne(w[2], maxSide, m.width) &&
+             fromOne(w[3], maxSide, m.height) && fromOne(w[4], maxSide * 4, m.stride) &&
+             fromOne(w[5], maxSlots, m.slotCount) && m.stride >= m.width * 4;
     } else if (verb == "frame" && w.size() == 7) {
         m.kind = Kind::frame;
         // The part's far edges must stay within maxSide, so x 16000 with width 384 passes and with
         // 385 fails. The sum cannot overflow int.
-        ok = number(w[1], 0, maxId, m.id) && number(w[2], 0, maxSlots - 1, m.slot) &&
-             number(w[3], 0, maxSide - 1, m.x) && number(w[4], 0, maxSide - 1, m.y) &&
-             number(w[5], 1, maxSide, m.width) && number(w[6], 1, maxSide, m.height) &&
+        ok = fromZero(w[1], maxId, m.id) && fromZero(w[2], maxSlots - 1, m.slot) &&
+             fromZero(w[3], maxSide - 1, m.x) && fromZero(w[4], maxSide - 1, m.y) &&
+             fromOne(w[5], maxSide, m.width) && fromOne(w[6], maxSide, m.height) &&
              m.x + m.width <= maxSide && m.y + m.height <= maxSide;
     } else if (verb == "clear" && w.size() == 1) {
         m.kind = Kind::clear;
         ok = true;
     } else if (verb == "hello" && w.size() == 3) {
         m.kind = Kind::hello;
-        ok = number(w[1], 1, maxId, m.version) && number(w[2], 0LL, (1LL << 53), m.desktop);
+        ok = fromOne(w[1], maxId, m.version) && fromZero(w[2], (1LL << 53), m.desktop);
     } else if (verb == "covered" && w.size() == 2) {
         m.kind = Kind::covered;
         ok = w[1] == "0" || w[1] == "1";
         m.covered = w[1] == "1";
     } else if (verb == "release" && w.size() == 3) {
         m.kind = Kind::release;
-        ok = number(w[1], 0, maxId, m.id) && number(w[2], 0, maxSlots - 1, m.slot);
+        ok = fromZero(w[1], maxId, m.id) && fromZero(w[2], maxSlots - 1, m.slot);
     }
     if (!ok) {
         return std::nullopt;
